The random blobs used by the pasteboard tests all have lengths divisible by four, because the helper that makes them leaves a shorter tail as zeros. A client that lost or zeroed the last one to three bytes of a blob could therefore go unnoticed. Random test data should be random up to its last byte at any length, and the tests that already send or receive such blobs should use lengths that are not all multiples of four. Very short blobs, from one to seven bytes, should also be checked in both directions.

The helper randomBytes walks its buffer in steps of four and copies one generator value per step, under the condition i + 4 <= size. When the size is not divisible by four, the loop stops before the last group, and those bytes keep the zero that Bytes bytes(size) gave them. The comment above the function says as much: a tail of one to three bytes would stay 0.

The callers stay clear of that limit by using only lengths divisible by four. The large arriving blob has 50 << 20 bytes, the large outgoing one 8 << 20, the preview case 4096, and the forty pasteboards of the interleaving case 60000 each. None of these random blobs has an odd end, and that is where code that copies, pads or compresses in fixed steps tends to go wrong.

Two example sizes show the effect. For randomBytes(5, 5), the present loop fills bytes 0 to 3 at i = 0, then finds that 4 + 4 <= 5 is false, so byte 4 is always 0. For randomBytes(3, 3) the condition fails at once, and all three bytes are 0. A client that handed back a freshly zeroed buffer of the right length would then match the expected data exactly. So changing only the lengths in the tests would look like coverage without providing much of it, and the helper has to come first.

I let the loop run while i < size and copy std::min<size_t>(4, size - i) bytes. With size 5, the second pass has i = 4 and copies one byte of a new value. With size 3, the only pass copies three bytes. A tail byte can still happen to be 0, since it is random, but it is no longer 0 by construction. The comment has to change too, because its last sentence would become false.

For sizes divisible by four, the two conditions admit the same values of i, and the minimum is always 4. The generator is called equally often, so a given seed yields the same bytes as before for those sizes. The alternative would be a separate block after the loop for the remainder, but it would need its own generator call and its own check for a remainder of zero, and bounding the copy inside the loop is shorter.

With the helper fixed, I move the existing lengths off the boundary: three extra bytes for the arriving blob, two for the large outgoing one, and one for the preview case. In the interleaving case I use 60000 + i % 4, so the forty pasteboards go through all four remainders, including the aligned length. These tests keep their other checks, and a few extra bytes make no practical difference to their running time.

In the arrival test the blob stands before the text in the stream, so an error in finding its end would probably also disturb the text that follows. The number of progress calls there depends on the compressed size, which the test takes from the message itself through readBe32, so a slightly longer blob does not invalidate any fixed number.

Large blobs alone do not show what happens when the whole content is shorter than one group. I therefore want two small tests with lengths 1 to 7. That range contains each remainder both below and above four bytes, with 4 itself in the middle. I leave out length 0, because a representation without data looks much like what a preview carries, and that is a different question from the one about tails.

The outgoing test announces only kPasteboardBit, as the large outgoing test does, so each call should send its data straight away instead of a preview. The script expects the seven messages in order and compares each through sameAs. The dictionaries are kept in a vector declared before the session, because the checks refer to them while the server's thread runs. Each text names its length, so a message that arrives out of order also differs in its text.

The arriving test sends seven pasteboards and then a bell, and waits for the bell before it reads what the delegate recorded. It first requires exactly seven pasteboards, so that a missing one stops the test before the vector is indexed. It then rebuilds each blob from the same length and seed and compares the bytes, naming the length on a mismatch. It also checks that the text after the blob reads "after", which pins down that the blob ended where it should. The client probably needs no change for any of this, since these are ordinary pasteboards.

@@ -28,14 +28,14 @@
 constexpr uint64_t kClipboardIntegrationBit = 1ull << 42;
 
 // The same seed gives the same bytes, and random bytes hardly compress, so the messages stay about
-// as large as the data. Only whole groups of four are filled; a tail of one to three bytes would
-// stay 0.
+// as large as the data. A tail of one to three bytes takes part of one more value, so the data is
+// random up to its last byte at any length.
 Bytes randomBytes(size_t size, uint32_t seed) {
     std::mt19937 generator(seed);
     Bytes bytes(size);
-    for (size_t i = 0; i + 4 <= size; i += 4) {
+    for (size_t i = 0; i < size; i += 4) {
         uint32_t value = generator();
-        std::memcpy(bytes.data() + i, &value, 4);
+        std::memcpy(bytes.data() + i, &value, std::min<size_t>(4, size - i));
     }
     return bytes;
 }
@@ -82,7 +82,8 @@
 }  // namespace
 
 TEST(VncClientPasteboard, ALargePasteboardArrivesWithProgressAndIntactBytes) {
-    const Bytes blob = randomBytes(50 << 20, 1);
+    // Not a multiple of four, and followed by the text, so the blob's end matters.
+    const Bytes blob = randomBytes((50 << 20) + 3, 1);
     const Bytes message = applePasteboardMessage(pasteboardStream(
         {{"com.example.blob", {{"a", "1"}}, blob}, {"public.utf8-plain-text", {}, text("Grüße")}}));
     // The compressed size is a big-endian number at byte 12, after the type with its padding and
@@ -124,7 +125,7 @@
 TEST(VncClientPasteboard, ALargePasteboardGoesOutInOneMessage) {
     // Declared before the session because the script's check refers to it, and the session is
     // destroyed first.
-    const auto pasteboard = textAndBlob("hello", randomBytes(8 << 20, 2));
+    const auto pasteboard = textAndBlob("hello", randomBytes((8 << 20) + 2, 2));
     Session s;
     appleNoneHandshake(s.server, kPasteboardBit);
     expectApplePasteboard(
@@ -133,12 +134,51 @@
     ASSERT_TRUE(s.waitUntilInitialised());
     EXPECT_TRUE(s.client->sendPasteboard(pasteboard));
     expectScriptPassed(s);
+}
+
+// Lengths 1 to 7 have every remainder of four, both below and above one whole group.
+TEST(VncClientPasteboard, ShortBlobsOfEveryRemainderGoOutWhole) {
+    // Declared before the session, since the script's checks refer to them.
+    std::vector<VncPasteboardDictionary> pasteboards;
+    for (uint32_t size = 1; size <= 7; ++size)
+        pasteboards.push_back(textAndBlob("size " + std::to_string(size), randomBytes(size, size)));
+    Session s;
+    appleNoneHandshake(s.server, kPasteboardBit);
+    for (const auto& pasteboard : pasteboards)
+        expectApplePasteboard(s.server, [&pasteboard](const ReceivedPasteboard& r) {
+            return sameAs(r, pasteboard, false);
+        });
+    s.start(appleClient);
+    ASSERT_TRUE(s.waitUntilInitialised());
+    for (const auto& pasteboard : pasteboards) EXPECT_TRUE(s.client->sendPasteboard(pasteboard));
+    expectScriptPassed(s);
+}
+
+// The text after each blob shows that the blob ended where it should.
+TEST(VncClientPasteboard, ShortBlobsOfEveryRemainderArriveWhole) {
+    Session s;
+    appleNoneHandshake(s.server, kPasteboardBit);
+    for (uint32_t size = 1; size <= 7; ++size)
+        s.server.sendBytes(applePasteboardMessage(
+            pasteboardStream({{"com.example.blob", {}, randomBytes(size, size)},
+                              {"public.utf8-plain-text", {}, text("after")}})));
+    s.server.sendBytes({2});
+    s.start(appleClient);
+    ASSERT_TRUE(s.delegate->waitFor("bell")) << s.delegate->transcript();
+    auto pasteboards = s.delegate->pasteboards();
+    ASSERT_EQ(pasteboards.size(), 7u) << s.delegate->transcript();
+    for (uint32_t size = 1; size <= 7; ++size) {
+        auto& pasteboard = pasteboards[size - 1];
+        const VncPasteboardData blob(randomBytes(size, size));
+        EXPECT_TRUE(pasteboard["com.example.blob"].data == blob) << "length " << size;
+        EXPECT_EQ(VncPasteboardPlainText(pasteboard), "after") << "length " << size;
+    }
 }
 
 // The send gives types and attributes without data; the server's first notice then draws the same
 // pasteboard with its data.
 TEST(VncClientPasteboard, APreviewIsFollowedByTheDataWhenTheServerAsks) {
-    const auto pasteboard = textAndBlob("preview me", randomBytes(4096, 3));
+    const auto pasteboard = textAndBlob("preview me", randomBytes(4097, 3));
     Session s;
     appleNoneHandshake(s.server, kPasteboardBit | kClipboardIntegrationBit);
     expectApplePasteboard(s.server,
@@ -194,8 +234,10 @@
 TEST(VncClientPasteboard, SendsNeverInterleaveWithKeyAndPointerEvents) {
     constexpr int kPasteboards = 40, kKeys = 3000, kMoves = 1000;
     std::vector<VncPasteboardDictionary> pasteboards;
+    // The lengths go through every remainder of four.
     for (int i = 0; i < kPasteboards; ++i)
-        pasteboards.push_back(textAndBlob("paste " + std::to_string(i), randomBytes(60000, i)));
+        pasteboards.push_back(
+            textAndBlob("paste " + std::to_string(i), randomBytes(60000 + i % 4, i)));
 
     Session s;
     // The screen is larger than the furthest move, 1000, so no position is clamped into a repeat
